Several tests of the grain-size analysis look only at the object in memory: the combined table, the pre-sieving table, the table per fraction and the legend macros. The measurement data, however, work with an analysis read back from its stored text, so a property lost there would go unnoticed in these cases. Please check them on the stored analysis too, and also cover a hydrometer analysis with and without Koehn, and header and add-on data. The over-length check uses nothing but blanks, so it does not show that the length is what causes the refusal; it should.

The tests I want to strengthen share one pattern. They fill `grain` through its setters, call `GetMessVals` on that same object and compare the rows. That covers the merging well, but it says nothing about what remains after the analysis has been written to class XML and rebuilt. The measurement data get the rebuilt analysis, through `IGrainMain`, so the rebuilt object matters at least as much as the one in memory.

The pre-sieving test shows the gap most clearly. Its cumulative table in memory is 0.063 mm with 5, 1 mm with 60 and 16 mm with 90. The last two rows come from the pre-sieving, which counts only while the `PreSieve` switch is set. If the switch or the second set of sieves were lost in storing, the present assertions would still pass, because they never leave the object that the setters filled.

I considered one large test that builds every kind of analysis again and stores it. That would repeat sieve lists whose expected rows are already worked out next to them. It is cheaper and clearer to ask the stored form for its rows at the point where the in-memory rows are checked. The same literal values then hold for both, and a difference points directly at storing or reading.

This calls for a small fixture helper. `ReadStored` saves `grain` with `SaveToClassXMLString` and passes the text to `ReadGrainMainFromClassXML`. `StoredRows` takes that result, fills a new table and returns its rows through the existing `Rows`. I use the reader function rather than `reporttest::XmlRoundTrip` for the tables, because the reader and the interface are the path that the measurement data take.

`StoredRows` has to return a value, so it can't use a fatal `ASSERT_NE`, which needs a function returning void. When the reader returns a null pointer, the helper records an `ADD_FAILURE` and returns no rows. The calling test then fails with a readable reason instead of dereferencing the null pointer. The table is created inside the helper because `GetMessVals` appends rows, so a reused table could hide missing ones.

The combined case goes in directly after the check of the curve. At that point the in-memory table holds 0.01 with 10, 0.05 with 25, 0.063 with 30 and 2 with 90, and the stored analysis must give these four rows as well. This needs the readings, the sieves and the analysis type to survive together. It also shows that the rebuilt analysis again leaves out the reading at 0.08 mm, which stands in the curve but not in the table.

In the pre-sieving test I put the stored check before the probe and net weights of 200 are set. The analysis then still has the percentages that the cumulative assertions above it use, and the three expected rows are the same. I leave the table per fraction of that test as it is, because the recalculation of a pre-sieving also touches the main sieving, and a second pass over stored intermediate values is a separate question.

The table per fraction is better checked on the plain sieve analysis. There I read the stored form before the test asks `grain` for any result. The sieves carry the masses 30 at 0.063 mm and 60 in the pan, and the expected single percentages are 30 at 0.063 mm and 10 at 2 mm. Since the rebuilt analysis recalculates for this table, the rows can only be right if the masses and weights themselves come back. Reading it afterwards would prove less, as finished percentages would be stored alongside.

For the legend macros, `CalculateLegendMacroTexts` replaces the texts in place, so the templates are gone after the first call. I therefore keep them in a constant `legend` and work on copies. The expected texts stay "A-7 by Lab on 05.03.2024" and "Dg 0.30 Fg 7.46 SE S,g". The stored analysis fills a second copy through `CalculateLegendMacros` of the interface, and the two results must be equal. Comparing with `texts` is enough, because both of its entries have just been checked against literals.

The hydrometer type needs a case of its own, since an analysis can hold readings and Koehn sieves at once and the `Koehn` switch decides between them. I store both sets, with the readings 25 at 0.05 mm and 10 at 0.01 mm, and the Koehn sieves 70 at 0.1 mm and 100 at 0.2 mm. The expected rows change when the switch is set to 1 and change back when it returns to 0. The readings get the same value for `PassPercent` and `PassPercentAll`, because for a hydrometer analysis standing alone both describe the same share and the test is not about telling them apart.

Some data never reach a table or those legend texts, such as the extraction type, the comment, the soil type and the add-on's drilling method and limits. One test sends them through `XmlRoundTrip`, where the concrete class gives access to the getters. I choose 34.5 and 18.25 for `Flow` and `Roll` because both are exact in binary, so a difference can't be blamed on rounding. The texts are plain words, as this test is not meant to examine XML escaping.

The same test also calls `CalcFg` on the add-on that came back. According to the header this method does nothing outside a grain-size analysis, so it gives a result only if the rebuilt add-on finds its analysis again. With 60 % passing 1 mm and 10 % passing 0.25 mm, U is 4 and `Fg` becomes 9. If the link to the parent were missing, `Fg` would probably stay at 0 without any error.

The length check has a different weakness. Its present input is `kMaxGrainResultChars + 1` blanks, which contain no analysis, so a reader without any limit would most likely return a null pointer for them as well. I keep that assertion and add a readable text padded with blanks to the same length. A second text, with just 1000 blanks after the analysis, must still be read. Together the two show that the trailing blanks are harmless and that the length causes the refusal.

I don't assert that a text of exactly the permitted length is read. The header says it should be, but success there also depends on how the XML parser handles several million trailing blanks, and that still has to be checked before a test relies on it. The check that the original text is shorter than the limit is worth having, because otherwise the padding with `resize` would cut the text off instead of extending it, and the refusal would have the wrong cause.

@@ -75,6 +75,21 @@
     const TSClass_PolyPoints* v = grain->GrainCalcs()->Values();
     for (int i = 0; i < v->Count(); ++i) values.emplace_back(v->PointAt(i)->RX(), v->PointAt(i)->RY());
     return values;
+  }
+  // The analysis as the measurement data get it: rebuilt from its class XML alone and reached
+  // through IGrainMain.
+  std::unique_ptr<IGrainMain> ReadStored() { return ReadGrainMainFromClassXML(grain->SaveToClassXMLString()); }
+  // The result table of the stored analysis. GetMessVals appends, so the table is a new one each
+  // time and no earlier rows can stand in for missing ones.
+  Points StoredRows(bool summarisch) {
+    std::unique_ptr<IGrainMain> read = ReadStored();
+    if (!read) {
+      ADD_FAILURE() << "the stored analysis can't be read";
+      return {};
+    }
+    auto table = TS_Stavix::CreateRoot<TSClass_Table>();
+    read->GetMessVals(*table, summarisch);
+    return Rows(*table);
   }
   // A hydrometer copy and dispersing agent that make the readings count.
   void CompleteHydrometer(double mu) {
@@ -185,6 +200,8 @@
   grain->GetMessVals(table.get(), true);
   EXPECT_EQ(Rows(*table), (Points{{0.01, 10}, {0.05, 25}, {0.063, 30}, {2, 90}}));
   EXPECT_EQ(CurveValues(), (Points{{0.01, 10}, {0.05, 25}, {0.08, 32}, {0.063, 30}, {2, 90}}));
+  // Read back, the analysis merges its readings and sieves again and drops the same reading.
+  EXPECT_EQ(StoredRows(true), (Points{{0.01, 10}, {0.05, 25}, {0.063, 30}, {2, 90}}));
   EXPECT_EQ(table->GetRecord(2)->GetValue(0), u"0.063000");
 
   // per fraction: the single percentages (the stored values, as nothing recalculates them)
@@ -217,6 +234,9 @@
   EXPECT_EQ(Rows(*cumulative), (Points{{0.063, 5}, {1, 60}, {16, 90}}));
   EXPECT_EQ(CurveValues(), curve);
 
+  // The rows at 1 and 16 mm need both the stored pre-sieving and its switch.
+  EXPECT_EQ(StoredRows(true), (Points{{0.063, 5}, {1, 60}, {16, 90}}));
+
   // Per fraction the pre-sieving is recalculated first.
   pre->SetProbeWeight(200);
   pre->SetNetWeight(200);
@@ -235,6 +255,9 @@
   sieve->Filters()->AddFilter(0.063, 30);
   sieve->Filters()->AddFilter(0, 60);
   auto table = TS_Stavix::CreateRoot<TSClass_Table>();
+  // Stored before it has been asked for any result, the analysis must bring its masses and weights
+  // along and calculate from them after reading.
+  EXPECT_EQ(StoredRows(false), (Points{{0.063, 30}, {2, 10}}));
   // Of 100, 10 and 30 are held back, which are the table's single percentages. The curve is
   // cumulative even for this table: 100 - 10 = 90 passes 2 mm and 90 - 30 = 60 passes 0.063 mm.
   // The pan gets no row.
@@ -334,11 +357,19 @@
   grain->AlluviumAnalysis()->Areometer()->SetName(u"H1");
   // One macro is in lower case: names are matched without regard to case. The noon in the date
   // doesn't show, and 7.456 is rounded to 7.46.
-  std::vector<String> texts{u"$%GRAINExNr$ by $%grainexperson$ on $%GRAINAccDate$",
-                            u"Dg $%GRAINDg$ Fg $%GRAINFg$ $%GRAINDIN18196$ $%GRAINKeyName$"};
+  const std::vector<String> legend{u"$%GRAINExNr$ by $%grainexperson$ on $%GRAINAccDate$",
+                                   u"Dg $%GRAINDg$ Fg $%GRAINFg$ $%GRAINDIN18196$ $%GRAINKeyName$"};
+  // The texts are replaced in place, so each call gets a copy of its own.
+  std::vector<String> texts = legend;
   grain->CalculateLegendMacroTexts(texts);
   EXPECT_EQ(texts[0], u"A-7 by Lab on 05.03.2024");
   EXPECT_EQ(texts[1], u"Dg 0.30 Fg 7.46 SE S,g");
+  // The stored analysis fills the same legend through its interface.
+  std::unique_ptr<IGrainMain> read = ReadStored();
+  ASSERT_NE(read, nullptr);
+  std::vector<String> storedTexts = legend;
+  read->CalculateLegendMacros(storedTexts);
+  EXPECT_EQ(storedTexts, texts);
 
   AddSieve(grain->FilterAnalysis(), 1, 60, 0);
   // Exactly 10 % passes 0.2 mm, so d10 is this sieve's own diameter and prints as 0.2000.
@@ -389,6 +420,61 @@
   EXPECT_EQ(ReadGrainMainFromClassXML(u""), nullptr);
   EXPECT_EQ(ReadGrainMainFromClassXML(u"<not xml"), nullptr);
   EXPECT_EQ(ReadGrainMainFromClassXML(String(kMaxGrainResultChars + 1, u' ')), nullptr);
+
+  // Blanks alone hold no analysis at any length. A readable text shows that the length decides:
+  // some blanks after it do no harm, but blanks that take it above the limit do.
+  ASSERT_LT(xml.size(), kMaxGrainResultChars);
+  EXPECT_NE(ReadGrainMainFromClassXML(xml + String(1000, u' ')), nullptr);
+  String tooLong = xml;
+  tooLong.resize(kMaxGrainResultChars + 1, u' ');
+  EXPECT_EQ(ReadGrainMainFromClassXML(tooLong), nullptr);
+}
+
+TEST_F(GrainMainTest, StoredHydrometerAnalysisKeepsReadingsKoehnSievesAndTheirSwitch) {
+  grain->SetAnalysisType(an_Areometer);
+  // Without a sieving both percentages of a reading are the same share.
+  AddReading(0.05, 25, 15)->SetPassPercent(25);
+  AddReading(0.01, 10, 10)->SetPassPercent(10);
+  TSClass_GrainKoehnAnalysis* koehn = grain->KoehnAnalysis();
+  koehn->Filters()->AddFilter(0.2, 0);  // top sieve holds nothing
+  koehn->Filters()->AddFilter(0.1, 5)->SetPassPercent(70);
+  koehn->Filters()->AddFilter(0, 20);  // pan
+  const Points readings{{0.01, 10}, {0.05, 25}};
+  const Points sieves{{0.1, 70}, {0.2, 100}};
+  // Both sets are stored each time; the switch alone decides which one makes the table.
+  grain->SetKoehn(0);
+  EXPECT_EQ(StoredRows(true), readings);
+  grain->SetKoehn(1);
+  EXPECT_EQ(StoredRows(true), sieves);
+  grain->SetKoehn(0);
+  EXPECT_EQ(StoredRows(true), readings);
+}
+
+TEST_F(GrainMainTest, HeaderDataAndAddonComeBackFromTheStoredForm) {
+  grain->SetAnalysisType(an_Filter);
+  AddSieve(grain->FilterAnalysis(), 2, 100, 0);
+  AddSieve(grain->FilterAnalysis(), 1, 60, 0);
+  AddSieve(grain->FilterAnalysis(), 0.25, 10, 0);
+  AddSieve(grain->FilterAnalysis(), 0, 0, 0);
+  grain->SetExtractionType(u"bailer");
+  grain->SetComment(u"second sample");
+  grain->SetSoilType(u"medium sand");
+  grain->GrainAddon()->SetBohrverfahren(u"auger");
+  grain->GrainAddon()->SetFlow(34.5);
+  grain->GrainAddon()->SetRoll(18.25);
+  auto back = reporttest::XmlRoundTrip(*grain);
+  EXPECT_EQ(back->AnalysisType(), an_Filter);
+  EXPECT_EQ(back->ExtractionType(), u"bailer");
+  EXPECT_EQ(back->Comment(), u"second sample");
+  EXPECT_EQ(back->SoilType(), u"medium sand");
+  TSClass_GrainAddon* addon = back->GrainAddon();
+  ASSERT_NE(addon, nullptr);
+  EXPECT_EQ(addon->Bohrverfahren(), u"auger");
+  EXPECT_DOUBLE_EQ(addon->Flow(), 34.5);
+  EXPECT_DOUBLE_EQ(addon->Roll(), 18.25);
+  // The add-on calculates only inside an analysis, so it must have found the rebuilt one.
+  addon->CalcFg();
+  EXPECT_DOUBLE_EQ(addon->Fg(), 9);  // U = 1 / 0.25 = 4
 }
 
 TEST_F(GrainMainTest, TreeChildrenByKind) {
